When a picture for the JPEG reference tests cannot be had, the tests say too little or nothing. A failed generating command gives only "fixture not made". An Adobe edit that finds no APP14 segment leaves the picture unchanged, so the test passes without covering its case. Absent reference material is skipped even when ORLENTA_REQUIRE_ALL is set, and an empty reference file is reported as absent. Each of these should end the test with its real reason, including the command where one was run. Absent material should fail under ORLENTA_REQUIRE_ALL and still skip otherwise.

All three tests call Jpeg(), which returns an empty vector for any trouble it notices, and each test then has to guess what the trouble was. The guess rests on GetParam().file alone: if the fixture names a file, the test skips with "reference material absent", and otherwise ASSERT_FALSE fails with "fixture not made". The reason is known inside Jpeg() at the moment something goes wrong, and it is lost on return.

The guess is wrong or thin in several cases. A reference file that exists but has no bytes is skipped as absent, although TestDataFile found it. A failed command is reported without the command, so the reader has to look up the fixture and substitute {src} and {out} by hand. The direct GTEST_SKIP also bypasses ORLENTA_ABSENT, which is meant to be the single route for anything absent and which turns the skip into a failure under ORLENTA_REQUIRE_ALL. A CI machine that lost its test data would therefore show skips here instead of failures.

The Adobe edits have a quieter fault. WithAdobeTransform1 and WithAdobeCutShort change the picture only if SegmentAt finds kApp14, and they return it untouched otherwise. If a cjpeg build wrote no such segment, the decoder and the reference would both get the unedited picture and would probably agree, so the test would pass while the colour decision it exists for is never exercised. I want both edits to return an empty picture in that case, which the caller can recognise as a failure. WithJfifAhead inserts its segment unconditionally, so it needs no such path.

I report each fault where it happens. Jpeg() becomes a void member, MakeJpeg, which fills a Bytes reference, because the fatal googletest macros and GTEST_SKIP need a function returning void. ORLENTA_REQUIRE_TESTDATA then handles the absent file with the same message text as today, and three ASSERT_FALSE checks cover the empty file, the failed command and the edit that found nothing. Keeping the return value and storing a reason in a member would also work, but every test would still have to tell absent from broken, and that triplicated decision is what went wrong here.

A fatal failure or a skip inside a helper returns only from the helper, so each test must stop as well. I check HasFatalFailure() || IsSkipped() right after the call. ASSERT_NO_FATAL_FAILURE would add a second, uninformative failure entry and would still need the skip check beside it. Moving the work into SetUp would shorten the tests further, but it would make the picture before ORLENTA_REQUIRE_PROGRAM("djpeg") runs. A machine without the JPEG tools would then get failures in the two djpeg tests, where today it gets a skip, so the order has to stay.

Take a fixture with the command cjpeg -quality 75 {src} > {out} on a machine where cjpeg fails. Today the coefficient test prints "fixture not made". With the new check it prints "fixture not made by: " followed by the command with both paths filled in. The scratch directory is removed with the test object, so the line cannot be pasted back unchanged, but it shows the program and its options.

Now take a fixture whose file is missing from the test data. Without ORLENTA_REQUIRE_ALL the result stays a skip that names the file. With the variable set, today's result is still a skip, while the new one is a failure whose text ends in "(ORLENTA_REQUIRE_ALL is set)". That is a visible change for a CI setup with incomplete data, and it is the behaviour the shared macro promises.

The decoder comparisons themselves stay as they are, and the non-empty check moves into the helper, so no check is lost. The new assertions should hold wherever the fixtures work today: cjpeg -rgb output carries the Adobe segment that both edits look for, and a usable reference file has bytes. The assertion after the edit is the one worth having as a permanent guard, since it pins down that an edited fixture really was edited.

@@ -52,18 +52,21 @@
   jpeg.insert(jpeg.begin() + 2, std::begin(jfif), std::end(jfif));
   return jpeg;
 }
+// The two Adobe edits give an empty picture when there is no APP14 to change.
 Bytes WithAdobeTransform1(Bytes jpeg) {
-  if (const size_t at = SegmentAt(jpeg, kApp14)) jpeg[at + 4 + 11] = 1;
+  const size_t at = SegmentAt(jpeg, kApp14);
+  if (at == 0) return {};
+  jpeg[at + 4 + 11] = 1;
   return jpeg;
 }
 // The segment ends before its transform byte, which was set to 1 first: a
 // reader going past the end would see YCbCr.
 Bytes WithAdobeCutShort(Bytes jpeg) {
-  if (const size_t at = SegmentAt(jpeg, kApp14)) {
-    jpeg[at + 4 + 11] = 1;
-    jpeg.erase(jpeg.begin() + static_cast<ptrdiff_t>(at + 4 + 11));
-    jpeg[at + 3] = static_cast<uint8_t>(jpeg[at + 3] - 1);
-  }
+  const size_t at = SegmentAt(jpeg, kApp14);
+  if (at == 0) return {};
+  jpeg[at + 4 + 11] = 1;
+  jpeg.erase(jpeg.begin() + static_cast<ptrdiff_t>(at + 4 + 11));
+  jpeg[at + 3] = static_cast<uint8_t>(jpeg[at + 3] - 1);
   return jpeg;
 }
 
@@ -130,24 +133,28 @@
 
 class JpegReference : public ::testing::TestWithParam<Fixture> {
  protected:
-  // The fixture's JPEG; empty (and the test skipped) when it cannot be had.
-  std::vector<uint8_t> Jpeg() {
+  // Gives the fixture's JPEG, which is also f.jpg in the scratch directory.
+  // When it cannot be had, the test is failed or skipped here with the
+  // reason, and the caller must return.
+  void MakeJpeg(Bytes& jpeg) {
     const Fixture& fixture = GetParam();
     if (fixture.file != nullptr) {
-      auto path = testing_support::TestDataFile(fixture.file);
-      if (!path) return {};
-      std::filesystem::copy_file(*path, scratch_ / "f.jpg");
-      return testing_support::ReadFile(*path);
+      ORLENTA_REQUIRE_TESTDATA(path, fixture.file);
+      std::filesystem::copy_file(path, scratch_ / "f.jpg");
+      jpeg = testing_support::ReadFile(path);
+      ASSERT_FALSE(jpeg.empty()) << "reference material is empty: " << path.string();
+      return;
     }
     jpeg_test::WriteScene(scratch_ / "src.ppm", fixture.width, fixture.height);
     std::string command = Replaced(fixture.command, "{src}", (scratch_ / "src.ppm").string());
     command = Replaced(command, "{out}", (scratch_ / "f.jpg").string());
-    Bytes jpeg = jpeg_test::Made(command, scratch_ / "f.jpg");
-    if (fixture.edit != nullptr && !jpeg.empty()) {
+    jpeg = jpeg_test::Made(command, scratch_ / "f.jpg");
+    ASSERT_FALSE(jpeg.empty()) << "fixture not made by: " << command;
+    if (fixture.edit != nullptr) {
       jpeg = fixture.edit(jpeg);
+      ASSERT_FALSE(jpeg.empty()) << "no segment to edit in the output of: " << command;
       testing_support::WriteFile(scratch_ / "f.jpg", jpeg);
     }
-    return jpeg;
   }
 
   Picture Djpeg(const std::string& options, const std::filesystem::path& jpeg) {
@@ -159,9 +166,9 @@
 };
 
 TEST_P(JpegReference, CoefficientsEqualLibjpegs) {
-  const std::vector<uint8_t> jpeg = Jpeg();
-  if (jpeg.empty() && GetParam().file != nullptr) GTEST_SKIP() << "reference material absent: " << GetParam().file;
-  ASSERT_FALSE(jpeg.empty()) << "fixture not made";
+  Bytes jpeg;
+  MakeJpeg(jpeg);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::vector<jpeg_test::LibjpegPlane> reference = jpeg_test::LibjpegCoefficients(jpeg);
   ASSERT_FALSE(reference.empty());
   for (bool fast : {true, false}) {
@@ -191,9 +198,9 @@
 
 TEST_P(JpegReference, AccurateEqualsLibjpegIslowOnTransposedCoefficients) {
   ORLENTA_REQUIRE_PROGRAM("djpeg");
-  const std::vector<uint8_t> jpeg = Jpeg();
-  if (jpeg.empty() && GetParam().file != nullptr) GTEST_SKIP() << "reference material absent: " << GetParam().file;
-  ASSERT_FALSE(jpeg.empty()) << "fixture not made";
+  Bytes jpeg;
+  MakeJpeg(jpeg);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(0, testing_support::Run("jpegtran -transpose '" + (scratch_ / "f.jpg").string() + "' > '" +
                                     (scratch_ / "t.jpg").string() + "'"));
   const Picture reference = jpeg_test::Transposed(Djpeg("-dct int -nosmooth", scratch_ / "t.jpg"));
@@ -207,9 +214,9 @@
 
 TEST_P(JpegReference, FastIsCloseToLibjpegIfast) {
   ORLENTA_REQUIRE_PROGRAM("djpeg");
-  const std::vector<uint8_t> jpeg = Jpeg();
-  if (jpeg.empty() && GetParam().file != nullptr) GTEST_SKIP() << "reference material absent: " << GetParam().file;
-  ASSERT_FALSE(jpeg.empty()) << "fixture not made";
+  Bytes jpeg;
+  MakeJpeg(jpeg);
+  if (HasFatalFailure() || IsSkipped()) return;
   const Picture reference = Djpeg("-dct fast -nosmooth", scratch_ / "f.jpg");
   ASSERT_GT(reference.width, 0);
   const Picture ours = jpeg_test::DecodeWithImage(jpeg, true, reference.width, reference.height, reference.channels);
